The recent-file list tests promise more than they check. The path reader stops at the first missing entry number, so an entry left behind a gap goes unnoticed. Of the values beside the entries, only "Visible" is compared after an update, and the oversized and invalid capacity cases compare only a length. Taking out places is not tried with a full list of 50 or with surplus entries that could move up, and a free place's numbers are checked only for type. Please close these gaps, so that a damaged stored list fails the tests.

The weak point is in how these tests read an updated history. ListedPaths looks up "Path1", "Path2" and so on, and breaks at the first number whose entry is absent. Its comment says that it also reports how many entry keys the list has, but it returns only the collected paths. Whatever lies behind the first gap is invisible to every comparison built on it.

Take an update that should leave two entries but forgets to drop an old fourth one, so the array holds "Path1", "Path2" and "Path4". With paths "e", "a" and "d" under those keys, the present walk finds the first two, misses "Path3" and returns {"e", "a"}. A test expecting exactly that list passes although "d" is still stored. With the new count, three entry keys stand against two listed paths, and the expectation inside ListedPaths fails.

I want the count inside ListedPaths and not in individual tests. Both Insert and RemoveFrom return through that function, so each list they hand back gets the check without any test having to ask for it. I count by going over the array with ForEach and testing each key's text for the prefix "Path". Probing a fixed range of further numbers would also find some leftovers, but it needs an arbitrary upper bound and would miss anything past it.

The second gap concerns the history's remaining values. The comment in Insert says that the other values stay, yet the code looks only at "Visible". The same single lookup is repeated in RemoveFrom. "Count" is the more important value, because it decides how many entries a later update may keep. An update that dropped "Count" would pass today and then shrink the list to one file at the next insertion.

I replace both lookups with one helper that goes through the old history, skips the entries and requires each remaining key in the updated array. The type has to match, and a whole number has to have the same value. The contract of both functions is that the history's other values are kept, so this expects nothing new of them. "Visible" is still covered, since RemoveFrom builds its input with History, which stores 1 there, and the histories given to Insert probably all come from the same builder.

The helper has to cope with the deliberately odd capacities. One case stores an array as "Count" and another stores the text "many", and asking either for a long could raise a conversion error. I therefore compare numbers only when IsWholeNumber accepts the old value, and I assert the type first, so that a changed type ends the check with a clear failure instead of an exception. For the array and the text only presence and type are compared, which is enough to notice a lost or replaced value.

Insert is also called with an empty value that is no array, and such a value has no elements to go through. The existing guard on the history's type must stay around the new helper for that reason. RemoveFrom always builds an array history, so it needs no guard.

The third gap is in the capacity cases. They store 60 entries, insert "new" with a "Count" of 1000000 and check only that the result has 50 elements. A list that put "new" last, repeated a path or kept the wrong 49 older files would satisfy that check. The cases with -3, the array and the text check for one element, so an update that kept the old "0" and lost "new" would pass them.

The expected contents follow from the contract. For 1000000 the result is "new" followed by "0" to "48", which makes 50 paths, and "49" to "59" are dropped. For the other three capacities it is "new" alone. The long case also pins the order past nine entries. As text, "Path10" sorts before "Path2", so an implementation that walked the array in key order would mix up the older files, while a length of 50 would hide it.

RemoveRecentFiles deserves the same treatment at its boundaries. The present table shows that an entry beyond the capacity is dropped when no position is given, but it does not combine surplus entries with a removal. With a "Count" of 1, stored paths "a", "b" and "c" and position 1 taken out, the contract gives one empty place. An implementation that closed up first and cut to the capacity afterwards would give "b" instead, and the new row separates the two results.

I also want the longest list in that test. With 50 places and 60 stored paths, taking out positions 1 and 50 removes "0" and "49". The paths "1" to "48" close up and two empty places follow, which makes 50 again. This covers both limits of the accepted positions at once, and it brings the key count to bear on the ten surplus entries. I use kMaxRecentFiles for the capacity, because there the limit is the subject of the case.

Both long cases need the same numbered paths, and the functions take pointers to text. I move the present loop into a small function that returns the strings, and a second one gives the pointers to them. The pointers are valid only while the strings live, so each test has to keep the strings in a local variable of its own. Returning only the pointers from a single function would leave them dangling.

The last place is the empty entry. Its comment promises that elements 3 to 7 are the long 0, while the loop checks only that their type is long. A free place filled with five ones would pass. I add the value to the loop and check the path element next to the password. This belongs with the rest, since here too the check stops short of what the comment says.

None of this needs a change outside the tests, and no existing check becomes weaker: the exact lists imply the old lengths, and the helper includes the old "Visible" comparison. The behaviour I rely on is what the declarations of InsertRecentFile and RemoveRecentFiles state. I leave out a stored list with a missing number in the middle, because the contract speaks of entries that are no array with a path and does not clearly settle an absent one. KeyText comes from the array header that is probably already included for MacroArray, which should be confirmed when building.

@@ -38,7 +38,42 @@
 std::vector<std::u16string> InsertInto(const CMacroValue* count, const std::vector<const char16_t*>& paths,
                                        const char16_t* path);
 
-// The paths of the list in order, and how many entry keys it has.
+// The paths "0", "1", ..., `count` of them.
+Paths NumberedPaths(int32_t count) {
+    Paths paths;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string digits = std::to_string(i);
+        paths.emplace_back(digits.begin(), digits.end());
+    }
+    return paths;
+}
+
+// The texts of `paths`, good as long as `paths` is.
+std::vector<const char16_t*> Pointers(const Paths& paths) {
+    std::vector<const char16_t*> pointers;
+    for (const std::u16string& path : paths) pointers.push_back(path.c_str());
+    return pointers;
+}
+
+// Whether the key is one of the entries' ("Path1", "Path2", ...).
+bool IsEntryKey(const MacroArray::Key& key) { return kelto::KeyText(key).starts_with(u"Path"); }
+
+// Every value of the history that is no entry is in the updated one too: of the same type and,
+// for a whole number, with the same value.
+void ExpectOtherValuesKept(const CMacroValue& history, const CMacroValue& updated) {
+    history.GetArray()->ForEach([&updated](const MacroArray::Key& key, const CMacroValue& value) {
+        if (IsEntryKey(key)) return;
+        const std::string name = ::testing::PrintToString(kelto::KeyText(key));
+        const CMacroValue* kept = updated.GetArray()->Find(key);
+        ASSERT_NE(kept, nullptr) << name;
+        ASSERT_EQ(kept->GetType(), value.GetType()) << name;
+        if (IsWholeNumber(value)) {
+            EXPECT_EQ(kept->ToLong(), value.ToLong()) << name;
+        }
+    });
+}
+
+// The paths of the list in order; an entry key behind the first missing number is a failure.
 std::vector<std::u16string> ListedPaths(const CMacroValue& list) {
     std::vector<std::u16string> paths;
     for (int32_t k = 1;; ++k) {
@@ -47,6 +82,12 @@
         if (!entry) break;
         paths.push_back(TextOf(*ArrayElement(*entry, 1)));
     }
+    // The walk ends at the first missing number: no entry may be left behind it.
+    size_t entryKeys = 0;
+    list.GetArray()->ForEach([&entryKeys](const MacroArray::Key& key, const CMacroValue&) {
+        if (IsEntryKey(key)) ++entryKeys;
+    });
+    EXPECT_EQ(entryKeys, paths.size());
     return paths;
 }
 
@@ -56,10 +97,7 @@
     CMacroValue updated;
     InsertRecentFile(history, path, entry, updated);
     // The history's other values stay.
-    if (history.GetType() == kelto::macro_type::kArray) {
-        const CMacroValue* visible = updated.GetArray()->Find(Name(u"Visible"));
-        EXPECT_TRUE(visible && visible->ToLong() == 1);
-    }
+    if (history.GetType() == kelto::macro_type::kArray) ExpectOtherValuesKept(history, updated);
     return ListedPaths(updated);
 }
 
@@ -118,21 +156,18 @@
 
 TEST(RecentFileListTest, UntrustedStoredValues) {
     // A capacity beyond 50 keeps 50; a negative one, or one that is no number, keeps none.
-    std::vector<std::u16string> names;
-    names.reserve(60);
-    std::vector<const char16_t*> many;
-    for (int32_t i = 0; i < 60; ++i) {
-        const std::string digits = std::to_string(i);
-        names.emplace_back(digits.begin(), digits.end());
-        many.push_back(names.back().c_str());
-    }
-    EXPECT_EQ(InsertInto(1000000, many, u"new").size(), 50u);
-    EXPECT_EQ(InsertInto(-3, many, u"new").size(), 1u);
+    const Paths names = NumberedPaths(60);
+    const std::vector<const char16_t*> many = Pointers(names);
+    // The new file and the 49 newest of the others, by number ("Path2" before "Path10").
+    Paths longest{u"new"};
+    longest.insert(longest.end(), names.begin(), names.begin() + 49);
+    EXPECT_EQ(InsertInto(1000000, many, u"new"), longest);
+    EXPECT_EQ(InsertInto(-3, many, u"new"), Paths{u"new"});
     CMacroValue notANumber;
     notANumber.MakeArray();
-    EXPECT_EQ(InsertInto(&notANumber, many, u"new").size(), 1u);
+    EXPECT_EQ(InsertInto(&notANumber, many, u"new"), Paths{u"new"});
     SetTextValue(notANumber, u"many");
-    EXPECT_EQ(InsertInto(&notANumber, many, u"new").size(), 1u);
+    EXPECT_EQ(InsertInto(&notANumber, many, u"new"), Paths{u"new"});
 
     // Entries that are no array with a path are skipped; the ones behind them close up.
     CMacroValue count;
@@ -156,8 +191,7 @@
     History(&number, paths, history);
     CMacroValue updated;
     RemoveRecentFiles(history, positions, updated);
-    const CMacroValue* visible = updated.GetArray()->Find(Name(u"Visible"));
-    EXPECT_TRUE(visible && visible->ToLong() == 1);
+    ExpectOtherValuesKept(history, updated);
     return ListedPaths(updated);
 }
 
@@ -175,9 +209,17 @@
         {3, {u"a", u"b", u"c"}, {0, -1, 51, 77}, {u"a", u"b", u"c"}},
         // Entries beyond the capacity are dropped, not kept behind the end.
         {2, {u"a", u"b", u"c"}, {}, {u"a", u"b"}},
+        // Nor do they move up into a place that becomes free.
+        {1, {u"a", u"b", u"c"}, {1}, {u""}},
         {0, {u"a"}, {1}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(RemoveFrom(c.count, c.paths, c.positions), c.left) << c.count;
+
+    // The longest list loses its first and its last place; ten more entries are stored behind it.
+    const Paths names = NumberedPaths(60);
+    Paths left(names.begin() + 1, names.begin() + 49);
+    left.resize(50);
+    EXPECT_EQ(RemoveFrom(kMaxRecentFiles, Pointers(names), {1, 50}), left);
 
     // A free place is the empty entry: empty path and password, elements 3 to 7 the long 0.
     CMacroValue number;
@@ -188,8 +230,12 @@
     RemoveRecentFiles(history, std::vector<int32_t>{1}, updated);
     const CMacroValue* free = updated.GetArray()->Find(Name(u"Path2"));
     ASSERT_NE(free, nullptr);
+    EXPECT_EQ(TextOf(*ArrayElement(*free, 1)), u"");
     EXPECT_EQ(TextOf(*ArrayElement(*free, 2)), u"");
-    for (int32_t index = 3; index <= 7; ++index) EXPECT_EQ(ArrayElement(*free, index)->GetType(), kelto::macro_type::kLong);
+    for (int32_t index = 3; index <= 7; ++index) {
+        EXPECT_EQ(ArrayElement(*free, index)->GetType(), kelto::macro_type::kLong);
+        EXPECT_EQ(ArrayElement(*free, index)->ToLong(), 0);
+    }
     EXPECT_EQ(ArrayElement(*free, 8), nullptr);
 }
 
